In mock mode only site 2001 can end a deployment in failure, because that id is fixed in the code. Failure notices and logs therefore cannot be tried on any other site. Let the environment variable QUAYLIGHT_MOCK_FAIL_SITES list further site ids, separated by commas, whose deployments fail too. Without the variable, mock deployments should end as they do today, and site 2001 should keep failing.

start_deploy decides the outcome of a mock deployment when it fills the slot: the third member of MockDeployment is the result of site_id == failing_site_id, and failing_site_id is the constant 2001. Any other id therefore gets false and its script ends in success. The mock also serves a second account, the client's, whose servers have ids of their own, so its sites probably do not include 2001. In that case a failure cannot be produced for that account without changing the constant and rebuilding.

I could mark more sites as failing in the code, but that would change the ending of deployments that finish today, and tests or people using the mock may count on those. A parameter on start_deploy or on the MockState constructor would need a change to the declarations, and every place that creates the state would have to pass it on. Mock mode is already switched on through the environment with QUAYLIGHT_MOCK, so a second variable fits how the mode is used and leaves every signature alone. The decision stays a single expression in start_deploy, which now calls a small helper next to the constant.

The helper returns true for 2001 before it looks at the environment, so the list can add failing sites but cannot take that one away. When the variable is unset it returns false for every other id, which is the present result. Otherwise it walks the entries between commas, strips spaces around each one and compares the entry with the decimal text of the site id. Comparing whole entries matters: a plain substring search would let an entry 13001 match site 3001. Empty entries and words match no id and are skipped without a message, which seems acceptable for a development switch.

Take QUAYLIGHT_MOCK_FAIL_SITES set to "1002, 3001". Today start_deploy(301, 3001) stores false, because 3001 is not 2001, and the fifth poll shows a successful ending. With the helper, the first entry "1002" does not match, the second is trimmed to "3001" and does, so true is stored and the fifth poll shows the failure. Site 1001 is in neither place and still gets false. The variable is read at each start of a site other than 2001, and the answer is kept in the slot, so changing the variable while a script is running does not alter that script's ending; the next such start picks up the new value.

The comment on failing_site_id says that start_deploy compares against it, and the one on start_deploy says that the site id settles the outcome, so both need new wording. A test should set the variable, start a listed site and poll it five times to see the failed status, do the same for an unlisted site and for 2001, and include an entry that merely contains another id. It should also unset the variable afterwards, because the environment is shared by every test in the process.

@@ -4,6 +4,7 @@
 #include "forge/forge_service.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -11,9 +12,35 @@
 
 namespace {
 
-// The site whose deployments end in failure. start_deploy compares against it, and sites() has to
-// keep a site with this id for the failure path to be reachable from the listing.
+// The site whose deployments always end in failure. deployment_fails compares against it, and
+// sites() has to keep a site with this id for the failure path to be reachable from the listing
+// without any setting.
 constexpr std::uint64_t failing_site_id = 2001;
+// The environment variable that names further sites whose deployments fail: their ids, separated
+// by commas, with or without spaces around them ("1002, 3001").
+constexpr const char* failing_sites_variable = "QUAYLIGHT_MOCK_FAIL_SITES";
+
+// Whether a deployment of this site started now will fail. Entries are compared whole, so 13001
+// does not stand for 3001; an entry that is not an id matches no site.
+bool deployment_fails(std::uint64_t site_id) {
+    if (site_id == failing_site_id) return true;
+    const char* const listed = std::getenv(failing_sites_variable);
+    if (listed == nullptr) return false;
+    const std::string wanted = std::to_string(site_id);
+    std::string_view rest = listed;
+    while (true) {
+        const auto comma = rest.find(',');
+        auto entry = rest.substr(0, comma);
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        }
+        if (entry == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Number of polls that still report a running deployment. Polls one to four show the stages 0 to
 // 3, and the fifth shows the ending.
 constexpr std::uint32_t running_stages = 4;
@@ -232,13 +259,14 @@
 }
 
 // Puts a fresh script in the site's slot, replacing any earlier one even if it was still running.
-// Whether it will fail is settled here, by the site id. The ids are not checked against the
+// Whether it will fail is settled here, by the site id and the environment as it is now; a later
+// change of the variable does not reach a started script. The ids are not checked against the
 // tables, so any pair can be deployed.
 models::Deployment MockState::start_deploy(std::uint64_t server_id, std::uint64_t site_id) {
     const auto key = deployment_key(server_id, site_id);
     const std::scoped_lock lock(mutex_);
     const auto id = next_id_++;
-    deployments_.insert_or_assign(key, MockDeployment{id, 0, site_id == failing_site_id});
+    deployments_.insert_or_assign(key, MockDeployment{id, 0, deployment_fails(site_id)});
     return scripted_deployment(id, server_id, site_id, models::DeployStatus::Deploying);
 }
 
